When the platform stays unreachable, the reconnect supervisor retries the failed links, or a trade re-login that gets no answer, with a fixed 3 second pause for as long as retryConnectTime allows. A long outage then means a steady stream of logins that cannot succeed. Make the pause grow during a persistent failure: keep 3 seconds for the first ten failed attempts, then double it up to 30 seconds, and log the longer wait. A link lost meanwhile must not wait longer than today to be noticed, and the longer wait must not noticeably overrun retryConnectTime.

After a failed attempt in RetryLinksPhase, the fail lambda logs the reason and calls RetryPause(3000), and the surrounding loop tries again. The Failed case of RetryTradeLoginPhase does the same before it hands the status back for a later pass. Both pauses are constants, so the hundredth failure is followed by exactly the same wait as the first.

That is right for a short glitch, where a quick retry brings the quotes back within seconds. It is wasteful for a long outage. The retryConnectTime member defaults to 604800 seconds, so if every attempt failed at once, a 3 second pause would allow about 200000 attempts over that period. Attempts that spend time waiting for an answer lower the number, but the rhythm never relaxes.

I want the pause to depend on how many attempts the phase has already made. Both phases already count them: phase.times for the links and state.times for the trade re-login, and both are incremented before the attempt they number. No new counter is needed. I also cannot add a field to TradeLoginRetry without touching the class declaration, so reusing these counts keeps the change in this file.

The schedule stays at 3000 ms through the tenth failure, then doubles to a ceiling of 30000 ms. RetryPauseFor gives 3000 for 10, 6000 for 11, 12000 for 12, 24000 for 13 and 30000 from 14 on. The loop stops doubling once the ceiling is reached, so a very large attempt count cannot overflow the integer. Ten steady attempts cover at least half a minute, which should be enough for an ordinary reconnect, and they leave the timing of short recoveries as it is.

Simply passing the larger number to RetryPause would be the shortest solution, but it would do harm. RetryPause wakes early only when the supervisor is told to stop. Suppose only the trade link keeps failing and the quote push link drops during the pause. Its status becomes WaitForRetry, yet nobody looks at it until the pause ends. Today that costs at most 3 seconds, and with a plain 30 second pause it would cost up to 30.

So I split the wait. PauseAfterFailure first takes the same 3000 ms pause as now, and then waits the remainder in steps of 100 ms. Before each step it asks a caller-supplied condition whether something more urgent has turned up. A link marked during the first 3 seconds is therefore seen when they end, as today, and one marked later is seen within about one step.

The condition differs between the two phases. In the links phase it is LinkMarked, which is true when any of the three link statuses is WaitForRetry. Each attempt turns the waiting links into Retrying at its start, and MarkForRetry never overwrites Retrying, so a link that is already being recovered cannot keep cutting its own wait short. I leave loginRetryStatus out there, because the attempt does not take up a login that is merely waiting. Such a mark could persist over many attempts and would cancel the longer pause every time.

In the trade phase a waiting platform login does count, because the next pass starts with RetryLoginPhase, which takes it up. The wait also ends when tradeLoginRetryStatus is no longer Retrying. A trade logout cancels the pending re-login, so there is nothing left to wait for. The compare_exchange_strong that follows still expects Retrying, so a cancelled status is not turned back into WaitForRetry.

The time limit needs the same care. The links phase checks retryConnectTime only after the pause, so today it can notice the expiry up to 3 seconds late. A plain 30 second pause would make that up to 30. I therefore compare the phase's elapsed time with retryConnectTime before every extra step and leave the wait once the limit is reached. The value is read anew each time, so a limit lowered during the wait also takes effect. What happens on expiry does not change: Check still calls ExitOnRetryExpiry for the links, and the trade phase still gives up only on itself.

Take retryConnectTime at 60 and a links attempt that fails immediately. Under the present code the attempts fall at 0, 3, 6 and so on up to 57 seconds, and the check at 60 ends the process with times=20. Under the new code the first eleven attempts fall at 0 to 30 seconds, the twelfth at 36 and the thirteenth at 48. The 24 second wait after that would last until 72, but it is cut at about 60, so the process ends at practically the same moment with times=13.

Now take the thirteenth failure of a trade re-login, with the quote request link dropping 5 seconds later. At present the 3 second pause is already over by then, and the supervisor is probably inside the next attempt. With the new code the supervisor is in the extra part of a 24 second wait, sees the mark within about 100 ms and ends the pause. The trade status goes back to WaitForRetry, and the next pass handles the links phase before it tries the trade login again.

An operator who reads the log should not mistake a 30 second silence for a hung thread. PauseAfterFailure therefore writes one WARNING line with the attempt number and the wait in seconds, and only when the wait is longer than 3 seconds. The text says "at most", since the wait can be cut short. The existing failure lines keep their text. I accept that the trade attempt count, and with it the longer pause, survives a link recovery in between. The re-login is tried right after that recovery anyway.

PauseAfterFailure and LinkMarked become static members of RetryPhase. RetryPhase is completed in this file, and as a nested type of QVRazozProxy it may use the private RetryPause and the status members. The trade phase keeps its own clock and has no RetryPhase object, which is why the pause takes the proxy, the attempt number and the start time as arguments. The elapsed-time expression would now occur three times, so a small SecondsSince helper replaces the two existing copies.

A test should pin that the first failures are still 3 seconds apart, that the wait grows after the tenth, and that marking another link during a long wait leads to a prompt attempt. It should also pin that stopping the supervisor during a long wait returns promptly, which holds because every step goes through RetryPause. Reaching the longer waits takes about half a minute of real time, so one test that checks several of these points is better than many. The expiry case is probably best covered with a retryConnectTime of about 40, which falls inside the 12 second wait after the twelfth failure.

@@ -1,8 +1,10 @@
 // The reconnect supervisor: link events only mark what needs recovery (and
 // only while the supervisor runs); one thread recovers it in phases: the
 // platform re-login, the marked links with fresh server addresses and the
-// cached subscriptions, then the trade re-login.
-
+// cached subscriptions, then the trade re-login. Attempts that keep failing
+// are made further and further apart, up to a bound.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr const char* kHead = "RetryThread_worker";
+
+// The pause after a failed attempt: kRetryPauseMs for the first
+// kRetrySteadyAttempts attempts of a phase, then doubled with every further
+// one up to kRetryPauseMaxMs.
+constexpr int kRetryPauseMs = 3000;
+constexpr int kRetryPauseMaxMs = 30000;
+constexpr int kRetrySteadyAttempts = 10;
+// What exceeds kRetryPauseMs is waited in steps of this length, so that more
+// urgent work can cut it short.
+constexpr int kRetryPauseStepMs = 100;
+
+// The pause in milliseconds after failed attempt number `attempts` (from 1).
+constexpr int RetryPauseFor(int attempts) {
+  int ms = kRetryPauseMs;
+  for (int i = kRetrySteadyAttempts; i < attempts && ms < kRetryPauseMaxMs; ++i) ms *= 2;
+  return std::min(ms, kRetryPauseMaxMs);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Normal becomes WaitForRetry; WaitForRetry stays; Retrying belongs to the
 // supervisor and is never overwritten. The value found is returned.
@@ -136,10 +159,35 @@
 
   bool Check() {
     if (!self->retryThreadRun.load()) return false;
-    const double use = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double use = SecondsSince(start);
     if (use < self->retryConnectTime.load()) return true;
     self->ExitOnRetryExpiry(use, times);
     return false;  // not reached
+  }
+
+  // Whether a link has been marked and not yet been taken up by an attempt.
+  static bool LinkMarked(const QVRazozProxy& proxy) {
+    for (const auto* status : {&proxy.tradeRetryStatus, &proxy.quoteReqRetryStatus, &proxy.quotePushRetryStatus}) {
+      if (status->load() == RetryStatus::WaitForRetry) return true;
+    }
+    return false;
+  }
+
+  // The pause after failed attempt number `attempts` of a phase that began at
+  // `begin`. The first kRetryPauseMs are always waited; the rest ends early
+  // once `urgent` says so or the phase has lasted retryConnectTime seconds.
+  // A stop of the supervisor ends either part at once.
+  static void PauseAfterFailure(QVRazozProxy& proxy, int attempts, std::chrono::steady_clock::time_point begin,
+                                const std::function<bool()>& urgent) {
+    const int pauseMs = RetryPauseFor(attempts);
+    if (pauseMs > kRetryPauseMs) {
+      LOG(WARNING) << kHead << fmt::format(" 连续重连失败 times={}，最多等待{}秒后重试", attempts, pauseMs / 1000);
+    }
+    if (!proxy.RetryPause(kRetryPauseMs)) return;
+    for (int left = pauseMs - kRetryPauseMs; left > 0; left -= kRetryPauseStepMs) {
+      if (urgent() || SecondsSince(begin) >= proxy.retryConnectTime.load()) return;
+      if (!proxy.RetryPause(kRetryPauseStepMs)) return;
+    }
   }
 };
 
@@ -187,7 +235,7 @@
 
 void QVRazozProxy::RetryLinksPhase(RetryPhase& phase) {
   auto waiting = [](const std::atomic<RetryStatus>& s) { return s.load() == RetryStatus::WaitForRetry; };
-  if (!waiting(tradeRetryStatus) && !waiting(quoteReqRetryStatus) && !waiting(quotePushRetryStatus)) return;
+  if (!RetryPhase::LinkMarked(*this)) return;
   if (loginRetryStatus.load() != RetryStatus::Retrying) {
     LOG(ERROR) << kHead << " 开始网络重连 ConnectQuote / ConnectTrade retryConnectTime=" << retryConnectTime.load()
                << StatusTail();
@@ -213,7 +261,10 @@
   auto attempt = [&](bool& abandon) -> bool {
     auto fail = [&](const std::string& line) {
       LOG(ERROR) << kHead << line;
-      RetryPause(3000);
+      // Another link lost meanwhile is taken up by the next attempt: it does
+      // not sit out the longer pause of the ones that keep failing.
+      RetryPhase::PauseAfterFailure(*this, phase.times, phase.start,
+                                    [this] { return RetryPhase::LinkMarked(*this); });
       return false;
     };
     if (waiting(tradeRetryStatus)) {
@@ -345,8 +396,7 @@
     return fmt::format(" retryConnectTime={} 交易登录重连超时，不再重试，请重新交易登录", retryConnectTime.load());
   };
   auto expired = [&] {
-    const double use = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
-    return use >= retryConnectTime.load();
+    return SecondsSince(state.start) >= retryConnectTime.load();
   };
   if (!retryThreadRun.load()) return;
   if (expired()) {
@@ -372,9 +422,14 @@
       break;
     case TradeLoginResult::Failed:
       // Link error or no answer in time: wait and try again in a later pass,
-      // after the links phase has had its chance, while time is left.
+      // after the links phase has had its chance, while time is left. The
+      // longer pauses give way to a link or platform login that needs
+      // recovery, and to a logout that cancels this retry.
       LOG(ERROR) << kHead << " 交易登录重连失败 TradeLogin Failed times=" << state.times;
-      RetryPause(3000);
+      RetryPhase::PauseAfterFailure(*this, state.times, state.start, [this] {
+        return tradeLoginRetryStatus.load() != RetryStatus::Retrying ||
+               loginRetryStatus.load() == RetryStatus::WaitForRetry || RetryPhase::LinkMarked(*this);
+      });
       if (!retryThreadRun.load()) break;
       if (expired()) {
         GiveUpTradeRelogin(state, TimeUpText());
